The tests that run the packaged weights cover only whole files: they segment a spoken sentence and check that silence and low noise give no segments. Nothing here runs those weights on audio that arrives chunk by chunk, so live detection could drift from file detection, or announce speech at the wrong moment, without a failure. We want the same kind of evidence for live audio. A spoken sentence should get the same probabilities as the file does and be announced as starting and ending near its audible speech. Silence and low noise should announce no event.

The tests here exercise the detector with its real weights through one route: a file goes in, per-chunk results come out, and those results become segments. The sentence test checks where the first segment starts and the last one ends, and the noise test checks that there are no segments. The manager also has a live route, `processStreamingChunk`, which takes one chunk and the state returned by the previous call and may answer with a start or end event. No test in this file calls it, so here the packaged weights are never checked with a state that the caller carries.

That gap matters because the two routes divide the work differently. For a whole file the manager carries the recurrent state from zeros by itself. For a live stream the caller hands the state back, including the hidden state, the cell state and the 64 samples of context. If any of these were lost between calls, the file tests would still pass while live detection became worse. A fake model can show that a state is passed along, but only real weights show that speech is still recognised with it.

The strongest check I can make is a comparison of the two routes on the same audio. Both start from zeros, both take 4096 samples per call, and both bring a shorter last chunk to 4096. The probabilities should therefore agree chunk for chunk. I compare them with a tolerance of 1e-4 rather than exactly, because an inference runtime may round slightly differently from one run to the next, and a lost state would probably shift the probabilities of a spoken sentence by far more than that.

Equal probabilities say nothing about the events, so these need checks of their own. A stream begins outside speech, so the first event has to be a start, and starts and ends have to alternate after it. I check this by counting the events seen so far: an even count allows only a start. The last event has to be an end, because the recording finishes in silence. I do not demand exactly one pair, since the segment test also accepts more than one segment, bounds only the first start and the last end, and asks of each segment just that it overlap the audible speech.

The recording needs more silence after the sentence than the present one has. The end of speech is announced only after `minSilenceDuration`, which is 0.75 s by default, and that silence is measured from the end of the first silent chunk. The comment in the segment test explains that the model may mark the chunk after the one where the voice stops. Suppose the voice stops at 5.0 s. The first silent chunk may then end as late as three chunks later, at 5.768 s, and the end is due at about 6.518 s. With one second of silence the audio is over at 6.0 s and the event may never come. With three seconds it runs to 8.0 s, which leaves ample room.

I keep the second of silence before the sentence as it is. The speech then falls on the same chunk boundaries in both recordings, so what the segment test establishes about the start and end chunks should carry over to the live test. Only the length of the tail differs, and for that reason the tail is a parameter of the new `recordSentence` helper, beside the file to write. It holds the `espeak-ng` and `sox` commands that the segment test runs itself today. Copying them into a second test would leave two versions of the sentence that could diverge.

For the positions I reuse the reasoning of the segment test and widen it where live events may differ. The start may lie up to a chunk and the padding before the audible start, or up to the same distance after it. With a chunk of 0.256 s and padding of 0.1 s, a voice that becomes audible at 1.05 s allows a start from 0.694 s to 1.406 s. The end may lie a chunk and the padding before the audible end, and up to three chunks and the padding after it. The third chunk is there because the stream measures its silence from the end of the first silent chunk rather than from its beginning.

The live helper, `answersLive`, returns the full list of `VadStreamResult` values instead of a summary. Each one already holds the probability, the optional event and the next state, so both tests can take what they need and no record type of the test's own is required. It feeds the returned state into the next call, just as a real caller has to. I ask for no seconds and compute times from `sampleIndex`, so no rounding by the time resolution enters the checks.

The last chunk deserves some care. Three seconds of noise at 44.1 kHz are 132,300 frames and become about 48,000 samples at 16 kHz, which makes eleven full chunks and one of about 2,944 samples. The helper passes that remainder at its own length, because the manager documents that it brings short chunks to 4096 for the model while the stream advances by the real length. The live path is thus tested with a short final chunk as well, and padding it in the test would hide that case.

For silence and noise I extend the existing loop instead of writing another test. Today it writes each signal and expects `segmentsOf` to be empty. With the addition it also runs the converted samples through the live route and expects no event in any answer. This should hold wherever the segment check holds: a single active chunk lasts 0.256 s, or about 0.184 s for the short last one, and both exceed the minimum speech duration of 0.15 s. An active chunk would therefore probably show up as a segment too.

The duration of a chunk is currently a local constant in the segment test. Both sentence tests need it now, so it moves next to the sample rates, together with the chunk length in samples, which comes from `VadManager::chunkSize`. The value stays 4096 divided by 16,000, and the bounds of the segment test are unchanged. I also include `<algorithm>` for `std::min` and the range searches, and `<span>` for the live helper.

I considered comparing the events directly with the segments and decided against it. The two routes may place padding and the end of silence slightly differently, and an equality test would then pin a coincidence rather than a promise. Bounds around the audible speech state what someone listening live needs to be true. The program itself needs no change, and the existing checks on segments all stay in place.

@@ -1,10 +1,13 @@
 // The detector with the weights packaged with the program: a spoken sentence in a file of
-// 44.1 kHz stereo, segmented where the speech is; silence and low noise hold no speech.
+// 44.1 kHz stereo, segmented where the speech is and announced there when it arrives live;
+// silence and low noise hold no speech.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,14 @@
 using sonavex::VadConfig;
 using sonavex::VadManager;
 using sonavex::VadSegment;
+using sonavex::VadStreamEvent;
+using sonavex::VadStreamResult;
 
 constexpr double fileRate = 44'100;
 constexpr double engineRate = 16'000;
+// What the detector answers for at a time, in samples and in seconds.
+constexpr std::size_t chunkLength = VadManager::chunkSize;
+constexpr double chunk = chunkLength / engineRate;
 
 bool run(const std::vector<std::string>& command) {
     const auto child = testsupport::spawnChild(command);
@@ -53,6 +61,29 @@
         return manager.segmentSpeech(results, static_cast<std::int64_t>(samples.size()));
     }
 
+    // Records a spoken sentence at 44.1 kHz in two channels, after a second of silence and
+    // before `silenceAfter` seconds of it.
+    bool recordSentence(const std::filesystem::path& file, const std::string& silenceAfter) {
+        const auto spoken = folder / "spoken.wav";
+        return run({"espeak-ng", "-w", spoken.string(),
+                    "The quick brown fox jumps over the lazy dog, and then it runs far away."}) &&
+               run({"sox", spoken.string(), "-r", "44100", "-c", "2", file.string(), "pad", "1",
+                    silenceAfter});
+    }
+
+    // The answers when the samples arrive chunk by chunk, as live audio does.
+    std::vector<VadStreamResult> answersLive(std::span<const float> samples) {
+        std::vector<VadStreamResult> answers;
+        auto state = manager.makeStreamState();
+        while (!samples.empty()) {
+            const auto arrived = samples.first(std::min(chunkLength, samples.size()));
+            answers.push_back(manager.processStreamingChunk(arrived, state, {}, false, 1));
+            state = answers.back().state;
+            samples = samples.subspan(arrived.size());
+        }
+        return answers;
+    }
+
     testsupport::TemporaryDirectory folder;
     const platform::system::ScopedStandardFoldersOverride folders{folder.path()};
     // Loads with the hub offline and nothing cached: only the packaged file can serve.
@@ -60,13 +91,8 @@
 };
 
 TEST_F(VadManagerRealWeightsTest, ASpokenSentenceIsOneStretchOfSpeechBetweenItsSilences) {
-    const auto spoken = folder / "spoken.wav";
     const auto file = folder / "sentence-44k-stereo.wav";
-    ASSERT_TRUE(run({"espeak-ng", "-w", spoken.string(),
-                     "The quick brown fox jumps over the lazy dog, and then it runs far away."}));
-    // A second of silence on each side, at 44.1 kHz in two channels.
-    ASSERT_TRUE(
-        run({"sox", spoken.string(), "-r", "44100", "-c", "2", file.string(), "pad", "1", "1"}));
+    ASSERT_TRUE(recordSentence(file, "1"));
     const auto [speechStart, speechEnd] =
         audibleSpan(sonavex::AudioConverter().resampleAudioFile(file));
     ASSERT_GT(speechEnd - speechStart, 2.0);
@@ -77,7 +103,6 @@
     // state carries speech on for a moment after the voice stops, which may also mark the
     // chunk after the one where it stops (0.8 for this sentence): the segment may end up to two
     // chunks and the padding after the audible end.
-    constexpr double chunk = 4096 / engineRate;
     const double padding = sonavex::VadSegmentationConfig{}.speechPadding;
     ASSERT_FALSE(segments.empty());
     EXPECT_GE(segments.front().startTime, speechStart - chunk - padding);
@@ -88,6 +113,41 @@
         EXPECT_GT(segment.endTime, speechStart);
         EXPECT_LT(segment.startTime, speechEnd);
     }
+}
+
+TEST_F(VadManagerRealWeightsTest, ASentenceHeardLiveStartsAndEndsWithItsSpeech) {
+    const auto file = folder / "sentence-live.wav";
+    // The end is announced after 0.75 s of silence, counted from the end of the first silent
+    // chunk: a single second after the sentence could be too short for it.
+    ASSERT_TRUE(recordSentence(file, "3"));
+    const auto samples = sonavex::AudioConverter().resampleAudioFile(file);
+    const auto [speechStart, speechEnd] = audibleSpan(samples);
+    const auto results = manager.process(file);
+
+    const auto live = answersLive(samples);
+
+    // The state handed from call to call gives the probabilities of the whole file.
+    ASSERT_EQ(live.size(), results.size());
+    std::vector<VadStreamEvent> events;
+    for (std::size_t index = 0; index < live.size(); ++index) {
+        EXPECT_NEAR(live[index].probability, results[index].probability, 1e-4f) << index;
+        if (const auto& event = live[index].event) {
+            // Starts and ends take turns, a start first.
+            EXPECT_EQ(event->isStart(), events.size() % 2 == 0) << index;
+            events.push_back(*event);
+        }
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isEnd());
+
+    // As for the segments, with a third chunk at the end: the first silent one itself.
+    const double padding = sonavex::VadSegmentationConfig{}.speechPadding;
+    const double startTime = static_cast<double>(events.front().sampleIndex) / engineRate;
+    const double endTime = static_cast<double>(events.back().sampleIndex) / engineRate;
+    EXPECT_GE(startTime, speechStart - chunk - padding);
+    EXPECT_LE(startTime, speechStart + chunk + padding);
+    EXPECT_GE(endTime, speechEnd - chunk - padding);
+    EXPECT_LE(endTime, speechEnd + 3 * chunk + padding);
 }
 
 TEST_F(VadManagerRealWeightsTest, SilenceAndLowNoiseHoldNoSpeech) {
@@ -101,6 +161,10 @@
     for (const auto& [name, channels] : signals) {
         audiotest::writeWAV(folder / name, fileRate, channels);
         EXPECT_TRUE(segmentsOf(folder / name).empty()) << name;
+        const auto samples = sonavex::AudioConverter().resampleAudioFile(folder / name);
+        for (const auto& answer : answersLive(samples)) {
+            EXPECT_FALSE(answer.event.has_value()) << name;
+        }
     }
 }
 
